The entry arithmetic tests barely exercise plastic packaging. The passing plastic case has a programmed tare equal to the packaging weight, so the two cancel and the tare is just the plastic weight. A calculation that ignored either value there would still pass. No case combines plastic packaging with a container, trolley or hook, so the net and shown weights of such a box are unchecked, on the scale and by standard weight. Please cover these combinations, the packaging total without a programmed tare, and a tare of exactly zero. The existing checks and the program's behaviour must stay as they are.

The weakness is in the numbers the tests use, not in the arithmetic under test. The plastic row with a positive tare has packaging 0.4, programmed tare 0.4 and plastic weight 0.05. The rule is chosen tare minus packaging weight plus plastic weight, so the first two terms cancel and 0.05 remains. That is also the plastic weight itself, so the row cannot tell the full rule from a shortcut that returns the plastic weight whenever a programmed tare is present.

The other row with the plastic flag at 1 does help, because 0.2 - 0.5 + 0.05 gives -0.25 and the plastic weight alone would not. However, it has no programmed tare, and its result is a refused one. So the subtraction is checked only for the packaging total and only where the outcome is negative. A box that an operator could really confirm never has its subtraction checked with terms that differ.

The same coincidence affects the shown weights. For inputs 0.4, 0.4, 0.9 with plastic 0.05, both p_tara and peso_embalagem_agregado are 0.05. The header describes two different formulas: the scale gross is the scale weight minus p_tara plus taraAgregada, while the standard gross is the value minus peso_embalagem_agregado plus taraAgregada. With those inputs the two formulas give the same number, so swapping one field for the other in either function would go unnoticed.

What I need is a plastic box whose weights all differ. I take packaging 0.4, programmed tare 0.6, packaging total 0.9 and plastic weight 0.05. The tare becomes 0.6 - 0.4 + 0.05 = 0.25, which equals none of the inputs. An implementation that returned the plastic weight would give 0.05, and one that forgot the plastic adjustment would give 0.6. With the old numbers the first of those mistakes gives the right answer.

I prefer a small named helper for this box over repeating the five literals, because it is needed in the tare rows and in two further tests. It sits beside packaging, cco and withContainer and composes with them in the same way. Changing the 0.4 row itself would be the other option, but its inputs are also used where the aggregated tare is compared with 0.4 and where the standard weight is checked. Changing those would disturb checks that are correct, so I leave them and add to them.

In the tare table I want four more cases. The first is the box above, with 0.25. The second has no programmed tare, so the packaging total 0.9 is chosen and the result is 0.9 - 0.4 + 0.05 = 0.55; that checks the subtraction on the total with a positive result. The third adds a container total of 1.95 to the box and expects 2.2, which shows that the plastic adjustment does not replace or touch the container part.

The fourth case is the boundary of the negative flag. Packaging 0.5, programmed 0.25 and plastic 0.25 give exactly 0, and only a result below zero is refused, so the flag must be false. I choose halves and quarters on purpose, because they are exact in binary. With values such as 0.45 and 0.05 a rounding residue could fall just below zero, and the row would then depend on the order of the operations rather than on the rule.

Trolley and hook go into a separate test together with the container, because there I also want the weights that result from the tare. The inputs are the plastic box, a container total of 1.95, a product trolley of 2.5 and a hook of 0.7 from the parameters. The tare is 0.25 + 1.95 + 2.5 + 0.7 = 5.4, and a scale weight of 20 leaves a net of 14.6. With p_tara now far from the plastic weight, a scale gross that subtracted only the plastic part would fail.

I do not want to write a literal for the shown gross of this box. It depends on taraAgregada, and the present inputs cannot tell whether that field follows the programmed tare or the packaging weight, since both are 0.4. The header fixes only how the field is used, so I compare against 14.6 plus t.taraAgregada. That pins the relation without guessing at the field's source. The same box with the plastic flag at 0 gives a tare of 5.75, a net of 14.25 and a shown gross of 20, since the scale's own weight is shown without plastic packaging.

The standard weight deserves its own test, because its gross uses the other formula. With the plastic box and the container the tare is 2.2, so a value of 10 must record 7.8 and show a net of 7.8. The shown gross is checked as 10 minus t.peso_embalagem_agregado plus t.taraAgregada, again in terms of the result's own fields. The proposed gross for a net of 7.8 must lead back to 10, and a portioned net of 2 must give 4.2, so the container counts in both of those sums too.

Sums of decimal fractions such as 0.6 - 0.4 + 0.05 are not exact in double arithmetic, so I keep the 1e-9 tolerance used around them. For the combined tare I print the computed value on failure, as the table-driven tare check probably does already. Trolley and hook are plain selected values, so comparing them directly is enough.

Some comments have to follow. The text saying that both plastic rows fit the rule no longer holds once there are more of them, and two places refer to "the plastic row" as if it were unique. I make those say the first plastic row and word the rule for every row with the flag at 1. The expected values all come from the documented formulas, so these cases should pass with the current arithmetic; a failure would point to a real disagreement between the header and the code.

@@ -20,6 +20,8 @@
     void tare_data();
     void tare();
     void plasticPackagingShowsGrossWithPackaging();
+    void plasticPackagingWithTheOtherTares();
+    void standardWeightWithPlasticAndContainer();
     void rodsRecomputeTheWholeTare();
     void containerSetup();
     void weightRange_data();
@@ -47,6 +49,14 @@
     in.tara.utilizaEmbalagemPlastica = plastic;
     in.tara.pesoEmbalagemPlastica = plasticWeight;
     return in;
+}
+
+// A plastic box whose weights all differ: packaging 0.4, programmed tare 0.6, packaging total 0.9
+// and plastic 0.05. No two terms cancel, so its tare 0.6 - 0.4 + 0.05 = 0.25 equals none of the
+// inputs.
+TareInputs plasticPackaging()
+{
+    return packaging(0.4, 0.6, 0.9, 1, 0.05);
 }
 
 // Takes the inputs by value and returns the changed copy, so it can wrap a packaging(...) call. It
@@ -117,9 +127,21 @@
     // A default TareInputs has no tare row, so the container's 1.2 alone makes up the tare.
     QTest::newRow("no tare row: container only") << withContainer(TareInputs(), 1.2) << 1.2 << 0.0
                                                  << 0.0 << false;
-    // Both plastic rows fit this rule: chosen tare minus packaging weight plus plastic weight.
-    // Above it gives 0.4 - 0.4 + 0.05 = 0.05, and here 0.2 - 0.5 + 0.05 = -0.25; a result below
-    // zero sets the negative flag.
+    // Every row with the plastic flag at 1 fits this rule: chosen tare minus packaging weight plus
+    // plastic weight, plus the container. The first one gives 0.4 - 0.4 + 0.05 = 0.05, where the
+    // tare and the packaging cancel; here they differ: 0.6 - 0.4 + 0.05 = 0.25.
+    QTest::newRow("plastic, programmed tare above the packaging weight")
+        << plasticPackaging() << 0.25 << 0.0 << 0.0 << false;
+    // Without a programmed tare the total is adjusted: 0.9 - 0.4 + 0.05 = 0.55.
+    QTest::newRow("plastic, no programmed tare: packaging total adjusted")
+        << packaging(0.4, 0, 0.9, 1, 0.05) << 0.55 << 0.0 << 0.0 << false;
+    // The container is added in full after the adjustment: 0.25 + 1.95 = 2.2.
+    QTest::newRow("plastic with container and rods")
+        << withContainer(plasticPackaging(), 1.95) << 2.2 << 0.0 << 0.0 << false;
+    // 0.25 - 0.5 + 0.25 is exactly 0 in binary too, and 0 is not below zero.
+    QTest::newRow("plastic, tare of exactly 0: not negative")
+        << packaging(0.5, 0.25, 0.9, 1, 0.25) << 0.0 << 0.0 << 0.0 << false;
+    // Here the rule gives 0.2 - 0.5 + 0.05 = -0.25; a result below zero sets the negative flag.
     QTest::newRow("plastic heavier adjustment than the tare: negative")
         << packaging(0.5, 0, 0.2, 1, 0.05) << -0.25 << 0.0 << 0.0 << true;
 }
@@ -146,7 +168,7 @@
 
 void EntryArithmeticTest::plasticPackagingShowsGrossWithPackaging()
 {
-    // These are the inputs of the plastic row in tare_data, whose tare is 0.05. The aggregated
+    // The first plastic row in tare_data has these inputs and a tare of 0.05. The aggregated
     // tare keeps the programmed 0.4, and the aggregated packaging holds the plastic 0.05.
     const TareResult t = computeTare(packaging(0.4, 0.4, 0.9, 1, 0.05));
     QVERIFY(t.vUtilizaEmbalagemPlastica);
@@ -158,6 +180,47 @@
     QVERIFY(qAbs(shownScaleGross(10.0, t) - 10.35) < 1e-9);
     // Without plastic packaging the shown gross is the scale's weight.
     QCOMPARE(shownScaleGross(10.0, computeTare(packaging(0.4, 0.4, 0.9))), 10.0);
+}
+
+// With a container, a trolley and a hook the tare is far from the plastic weight, so the net and
+// the shown gross must use the whole tare: 0.25 + 1.95 + 2.5 + 0.7 = 5.4.
+void EntryArithmeticTest::plasticPackagingWithTheOtherTares()
+{
+    const TareInputs in = cco(withContainer(plasticPackaging(), 1.95), 2.5, 3.0, 1, 0, 0.7);
+    const TareResult t = computeTare(in);
+    QVERIFY(t.vUtilizaEmbalagemPlastica);
+    QVERIFY(!t.negative);
+    QVERIFY2(qAbs(t.p_tara - 5.4) < 1e-9, qPrintable(QString::number(t.p_tara, 'f', 6)));
+    QCOMPARE(t.p_pesoCarretilha, 2.5);
+    QCOMPARE(t.p_pesoGancheira, 0.7);
+    QVERIFY(qAbs(netWeight(20.0, t) - 14.6) < 1e-9);
+    // The shown gross is the net 14.6 plus the aggregated tare.
+    QVERIFY(qAbs(shownScaleGross(20.0, t) - (14.6 + t.taraAgregada)) < 1e-9);
+
+    // The same box without plastic: the programmed 0.6 counts in full, 0.35 more than before, and
+    // the shown gross is the scale's weight.
+    TareInputs plain = in;
+    plain.tara.utilizaEmbalagemPlastica = 0;
+    const TareResult p = computeTare(plain);
+    QVERIFY(qAbs(p.p_tara - 5.75) < 1e-9);
+    QVERIFY(qAbs(netWeight(20.0, p) - 14.25) < 1e-9);
+    QCOMPARE(shownScaleGross(20.0, p), 20.0);
+}
+
+// The tare is 0.25 + 1.95 = 2.2. The recorded weight loses all of it, but the shown gross swaps
+// only the aggregated packaging for the aggregated tare, unlike the gross shown from the scale.
+void EntryArithmeticTest::standardWeightWithPlasticAndContainer()
+{
+    const TareResult t = computeTare(withContainer(plasticPackaging(), 1.95));
+    const StandardWeightExit e = standardWeightExit(10.0, true, t);
+    QVERIFY(e.confirmable);
+    QVERIFY(e.apply);
+    QVERIFY(qAbs(e.pesoGravar - 7.8) < 1e-9);
+    QVERIFY(qAbs(e.shownNet - 7.8) < 1e-9);
+    QVERIFY(qAbs(e.shownGross - (10.0 - t.peso_embalagem_agregado + t.taraAgregada)) < 1e-9);
+    // Proposing the gross for that net leads back to 10; a portioned net of 2.0 gives 4.2.
+    QVERIFY(qAbs(standardGross(7.8, t) - 10.0) < 1e-9);
+    QVERIFY(qAbs(portionedGross(2.0, t) - 4.2) < 1e-9);
 }
 
 void EntryArithmeticTest::rodsRecomputeTheWholeTare()
@@ -372,7 +435,7 @@
     QFETCH(bool, apply);
     QFETCH(double, gravar);
     QFETCH(double, shownGross);
-    // The plastic inputs are those of the plastic tare row. The plain inputs have a programmed
+    // The plastic inputs are those of the first plastic tare row. The plain inputs have a programmed
     // tare of 0.5, which becomes the tare.
     const TareResult t = plastic ? computeTare(packaging(0.4, 0.4, 0.9, 1, 0.05))
                                  : computeTare(packaging(0.5, 0.5, 0.9));
